The TargetBoxesManager tests are uneven across the kinds of part. A part with one shared box is checked only for its layout and item count, restarts are checked only for one box per item and without looking at the resting places, and manual parts are tried with a single box. Please cover what a shared box wants, its completion and its restart, the row's places after a restart, including one while boxes are still flying in, manual parts with two boxes and their replacement, and an unlinked box that still reports. Regressions there would break a level unnoticed.

The layout test is the widest check of the sort modes, and its last case is an AllInOneBox order of {1, 1, 2}. That case shows that one box appears at z 0 and that ItemsTarget is 3. It doesn't show which three items the box wants, nor what happens once that box is completed or the part is restarted. The tests around completion and restart call OrderOf without a sort mode, which means OneItemOneBox.

This matters because the manager declares InitMultipleBoxes and InitAllInOneBox as two separate functions. A fault in the second one's restart handling would therefore probably leave the present restart tests green. The player would meet it as a part that never ends, or as one that reports its completion twice.

The first example is an order of a_, b_, a_ in one shared box. Under the present lines the nearest check compares ItemsTarget with 3, and a box wanting three copies of A satisfies that as well. The new test counts matches per template with Item::Comparer and expects 2 for a_ and 1 for b_, so the wrong mix fails. I count matches instead of comparing positions, because the order of items inside the box isn't something a test should fix.

For completion, the shared box must count as one target however many items it holds. With a_, a_, b_ the manager starts with TotalTargets 1. A failure followed by the completion then gives "Failed", "Partial", "All" and leaves TotalTargets at 0. Failing the box first also pins down that a failed box can still finish the part.

The second example is the restart of that same order. I complete the box, which brings TotalTargets to 0, and then call Init twice with sameBoxes set. I expect the same instance id, TotalTargets 1, ItemsLeft 3 and no error in the log, since a box that has to be made on restart logs one. A single completion must then give exactly "Partial" and "All". If the old binding survived a restart, more reports would show up. Restarting twice follows the approach of the test for separate boxes.

The other gap is geometry. The layout loop compares parents, appear delays and resting places only after an Init with sameBoxes false. On a restart each box prepares its appear animation again, and TargetBox keeps the place its prepared animation leads to, so that a second preparation starts from there. If that went wrong, the boxes would drift along z with each restart while ids and counts stayed right.

To check the row in more than one test, I move the geometric part of the layout loop into a fixture helper, ExpectRow. It takes the expected z of each box and of the root. It keeps every geometric comparison the loop makes now: the root position, the parent of each box, the delay of 0.2 s plus 0.1 s per box, and the resting places after 75 steps. It also asserts the number of boxes, because it may be called without that check before it. I keep 0.2f and 0.1f as literals. Using the manager's own constants would let a changed delay pass unnoticed.

The alternative is to copy the loop into each new test, but then the delay rule and the 75 steps would live in several places and could drift apart. Another is a restart flag in the Case table. That would mix two questions in one table and make a failure harder to read. A helper can't end its caller with an ASSERT, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE, and a wrong box count still stops the test as it does now.

With three boxes 2 apart, the row spans 4. The root therefore belongs at z 2, and the boxes at local z 0, -2 and -4. The new test expects these values after the first Init, after a restart of the resting row, and after a restart 20 steps into the flight. Twenty steps are 0.4 s, while the first box needs 0.65 s, so none of the three has arrived by then. I leave the root where Init put it before restarting, because whether a restart must repair a moved root is a separate question.

The layout table gains two cases that the same rule already decides. A single C in its own box must sit at 0 with the root at 0. Three different items in one box must give ItemsTarget 3, also at 0. The second one separates "everything goes into one box" from "copies share a box", which {1, 1, 2} does only in part.

For manual parts, the present test hands over one box, so it can't tell a count of boxes from a constant 1. Two boxes at x -4 and 4 must be listed in the order given, count as two targets, have no appear animation and keep their positions. Completing the right one leaves TotalTargets at 1, and "All" comes only with the left one. I don't check how the items are divided between the two boxes, since the header promises nothing about it.

A manual part is also followed by other parts. When an ordinary Init comes next, the box brought by the table has to be destroyed and the row laid out from the catalogue. With the default spacing of 1 and two items, that means z 0 and -1 with the root at 0.5. The small OwnBox helper builds these live boxes, and the existing manual test uses it too, with the same name, id and position as before.

The header says that UnlinkBox forgets a box without destroying it and that its events stay bound. The clearing test covers the forgetting and the survival, but not the events. The new test makes an unlinked box fail and then complete, and expects "Failed" and then "Partial" as the first report of the completion. I stop at that first report, because whether unlinking should change the number of remaining targets isn't stated. The clearing test also checks that the box left in the list is the other one, which the count of 1 alone doesn't prove.

One small sharpening belongs to the restart with too few boxes. It checks the third box for c_ but skips the second, so I expect b_ there as well. Nothing outside these tests changes, and the introductory comment has to name the wider scope. What deserves care is that the new expectations rest on documented behaviour, on the existing checks or on the centring rule written beside the layout table.

@@ -3,8 +3,9 @@
  * their progress. The fixture makes three item templates and a manager, and writes its three
  * events into one list so that their order can be compared. Tests call Init for a new part or a
  * restart, or ManualInitBoxes with ready-made boxes, then complete or fail boxes and read the
- * counts. The last tests cover who keeps a box when the set is replaced, cleared or has a box
- * unlinked.
+ * counts. A part with one box per item and a part with one shared box are both followed through
+ * completion and restart. The last tests cover parts that bring their own boxes, and who keeps a
+ * box when the set is replaced, cleared or has a box unlinked.
  */
 #include "game/flow/TargetBoxesManager.h"
 
@@ -45,6 +46,46 @@
         TargetBox* box = manager_->Boxes().at(static_cast<std::size_t>(index)).get();
         EXPECT_NE(box, nullptr);
         return *box;
+    }
+
+    // Plays the appear animation of every box and compares the row once it has come to rest. The
+    // expected z values are local: those of the boxes to the root, that of the root to the scene.
+    void ExpectRow(const std::vector<float>& boxZ, float rootZ) {
+        ASSERT_EQ(manager_->BoxesCount(), static_cast<int>(boxZ.size()));
+        EXPECT_TRUE(Near(manager_->transform().localPosition(), {0.0f, 0.0f, rootZ}));
+        for (int i = 0; i < manager_->BoxesCount(); ++i) {
+            SCOPED_TRACE("box " + std::to_string(i));
+            TargetBox& box = BoxAt(i);
+            EXPECT_EQ(box.transform().parent(), &manager_->transform());
+            // The appear animation waits for gameplay, 0.1 s later per box. The returned time
+            // covers the delay and the animation. Without AppearTime, box 0 leaves 0.2 s and box
+            // 2 leaves 0.4 s.
+            const float played = box.PlayAnimateIn();
+            EXPECT_NEAR(played - TargetBox::AppearTime, 0.2f + 0.1f * static_cast<float>(i), 1e-5f);
+        }
+        // The resting places are compared after the animations have had 75 steps to run.
+        Steps(75);
+        for (int i = 0; i < manager_->BoxesCount(); ++i) {
+            EXPECT_TRUE(Near(BoxAt(i).transform().localPosition(),
+                             {0.0f, 0.0f, boxZ[static_cast<std::size_t>(i)]}))
+                << "box " << i;
+        }
+    }
+
+    // How many of the items wanted by the box match that template.
+    static int WantedOf(const TargetBox& box, Item* item) {
+        int count = 0;
+        for (const engine::Ref<Item>& wanted : box.TargetItems()) {
+            count += Item::Comparer(wanted.get(), item) ? 1 : 0;
+        }
+        return count;
+    }
+
+    // A live box such as a table brings for a manual part, placed at that x.
+    static TargetBox& OwnBox(const std::string& name, int idNumber, float x) {
+        TargetBox& box = BoxOf<TargetBox>(name, true, idNumber);
+        box.transform().SetLocalPosition({x, 0.0f, 0.0f});
+        return box;
     }
 
     Item* a_ = nullptr;
@@ -83,6 +124,8 @@
          {2, 1},
          0.5f},
         {"all in one box", {1, 1, 2}, SortMode::AllInOneBox, 1.5f, {0.0f}, {3}, 0.0f},
+        {"three kinds in one box", {1, 2, 3}, SortMode::AllInOneBox, 2.0f, {0.0f}, {3}, 0.0f},
+        {"one item alone", {3}, SortMode::OneItemOneBox, 1.5f, {0.0f}, {1}, 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,26 +143,10 @@
 
         ASSERT_EQ(manager_->BoxesCount(), static_cast<int>(c.boxZ.size()));
         EXPECT_EQ(manager_->TotalTargets(), manager_->BoxesCount());
-        EXPECT_TRUE(Near(manager_->transform().localPosition(), {0.0f, 0.0f, c.rootZ}));
         for (int i = 0; i < manager_->BoxesCount(); ++i) {
-            SCOPED_TRACE("box " + std::to_string(i));
-            TargetBox& box = BoxAt(i);
-            EXPECT_EQ(box.transform().parent(), &manager_->transform());
-            EXPECT_EQ(box.ItemsTarget(), c.wanted[static_cast<std::size_t>(i)]);
-            // The appear animation waits for gameplay, 0.1 s later per box.
-            const float played = box.PlayAnimateIn();
-            // The returned time covers the delay and the animation. Without AppearTime, box 0
-            // leaves 0.2 s and box 2 leaves 0.4 s.
-            EXPECT_NEAR(played - TargetBox::AppearTime, 0.2f + 0.1f * static_cast<float>(i), 1e-5f);
+            EXPECT_EQ(BoxAt(i).ItemsTarget(), c.wanted[static_cast<std::size_t>(i)]) << "box " << i;
         }
-        // The resting places are compared after the appear animations started above have had 75
-        // steps to run.
-        Steps(75);
-        for (int i = 0; i < manager_->BoxesCount(); ++i) {
-            EXPECT_TRUE(Near(BoxAt(i).transform().localPosition(),
-                             {0.0f, 0.0f, c.boxZ[static_cast<std::size_t>(i)]}))
-                << "box " << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectRow(c.boxZ, c.rootZ));
     }
 }
 
@@ -135,6 +162,15 @@
     EXPECT_TRUE(Item::Comparer(BoxAt(1).TargetItems()[0].get(), b_));
 }
 
+TEST_F(TargetBoxesManagerTest, SharedBoxWantsEveryItemOfTheOrder) {
+    manager_->Init(OrderOf({a_, b_, a_}, SortMode::AllInOneBox), false);
+    ASSERT_EQ(manager_->BoxesCount(), 1);
+    // Counted per template, since three wanted items alone could also be three copies of A.
+    EXPECT_EQ(BoxAt(0).TargetItems().size(), 3u);
+    EXPECT_EQ(WantedOf(BoxAt(0), a_), 2);
+    EXPECT_EQ(WantedOf(BoxAt(0), b_), 1);
+}
+
 TEST_F(TargetBoxesManagerTest, CompletionsReportPartialThenAllAndSoundEachTime) {
     MakeSound({"_targetCompleted"});
     CountingTaptic& taptic = MakeTaptic();
@@ -157,6 +193,17 @@
     BoxAt(0).InvokeTargetFailedEvent();
     EXPECT_EQ(events_.back(), "Failed");
     EXPECT_EQ(manager_->TotalTargets(), 0) << "a failure leaves the count";
+}
+
+TEST_F(TargetBoxesManagerTest, SharedBoxIsOneTargetAndCompletesThePart) {
+    manager_->Init(OrderOf({a_, a_, b_}, SortMode::AllInOneBox), false);
+    EXPECT_EQ(manager_->TotalTargets(), 1) << "boxes are counted, not items";
+
+    // A failed box can still be completed, and this one box then ends the part.
+    BoxAt(0).InvokeTargetFailedEvent();
+    BoxAt(0).CompleteCollection();
+    EXPECT_EQ(events_, (std::vector<std::string>{"Failed", "Partial", "All"}));
+    EXPECT_EQ(manager_->TotalTargets(), 0);
 }
 
 TEST_F(TargetBoxesManagerTest, RestartReusesTheBoxesAndReportsOnce) {
@@ -182,6 +229,28 @@
 
     BoxAt(1).CompleteCollection();
     EXPECT_EQ(events_, (std::vector<std::string>{"Partial"})) << "bound twice, reports once";
+}
+
+TEST_F(TargetBoxesManagerTest, RestartReusesTheSharedBoxAndReportsOnce) {
+    const CustomersOrder order = OrderOf({a_, a_, b_}, SortMode::AllInOneBox);
+    manager_->Init(order, false);
+    const engine::InstanceId shared = BoxAt(0).instanceId();
+    BoxAt(0).CompleteCollection();
+    ASSERT_EQ(manager_->TotalTargets(), 0);
+    events_.clear();
+
+    // A box made during a restart logs an error, so a clean log means that none was missing.
+    engine::LogCapture log;
+    manager_->Init(order, true);
+    manager_->Init(order, true);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
+    ASSERT_EQ(manager_->BoxesCount(), 1);
+    EXPECT_EQ(BoxAt(0).instanceId(), shared);
+    EXPECT_EQ(manager_->TotalTargets(), 1);
+    EXPECT_EQ(BoxAt(0).ItemsLeft(), 3);
+
+    BoxAt(0).CompleteCollection();
+    EXPECT_EQ(events_, (std::vector<std::string>{"Partial", "All"}));
 }
 
 TEST_F(TargetBoxesManagerTest, RestartWithTooFewBoxesMakesTheMissingOnes) {
@@ -197,12 +266,33 @@
     // behind it.
     EXPECT_EQ(BoxAt(0).instanceId(), first);
     EXPECT_EQ(manager_->TotalTargets(), 3);
+    EXPECT_EQ(WantedOf(BoxAt(1), b_), 1);
     EXPECT_TRUE(Item::Comparer(BoxAt(2).TargetItems().at(0).get(), c_));
 }
 
+TEST_F(TargetBoxesManagerTest, RestartBringsTheRowToTheSamePlaces) {
+    const CustomersOrder order = OrderOf({a_, b_, c_});
+    manager_->SetDistanceBetweenBoxes(2.0f);
+    manager_->Init(order, false);
+    ASSERT_NO_FATAL_FAILURE(ExpectRow({0.0f, -2.0f, -4.0f}, 2.0f));
+
+    // The boxes are at rest here, and each has to fly in again to where it was.
+    manager_->Init(order, true);
+    ASSERT_NO_FATAL_FAILURE(ExpectRow({0.0f, -2.0f, -4.0f}, 2.0f));
+
+    // Now the restart comes 0.4 s into the animations, before even the first box has arrived at
+    // 0.65 s. The places reached halfway must not become the new resting places.
+    manager_->Init(order, true);
+    for (int i = 0; i < manager_->BoxesCount(); ++i) {
+        BoxAt(i).PlayAnimateIn();
+    }
+    Steps(20);
+    manager_->Init(order, true);
+    ASSERT_NO_FATAL_FAILURE(ExpectRow({0.0f, -2.0f, -4.0f}, 2.0f));
+}
+
 TEST_F(TargetBoxesManagerTest, ManualPartsKeepTheBoxesTheyWereGiven) {
-    TargetBox& own = BoxOf<TargetBox>("Own", true, 901);
-    own.transform().SetLocalPosition({4.0f, 0.0f, 0.0f});
+    TargetBox& own = OwnBox("Own", 901, 4.0f);
     manager_->Init(OrderOf({a_, b_}), false);
     const engine::Ref<TargetBox> catalogueBox(&BoxAt(0));
     // The root is moved after the normal Init has placed it, so the check for z 7 below shows that
@@ -233,6 +323,51 @@
     EXPECT_EQ(manager_->TotalTargets(), 1);
 }
 
+TEST_F(TargetBoxesManagerTest, ManualPartCountsEachBoxItWasGiven) {
+    TargetBox& left = OwnBox("Left", 901, -4.0f);
+    TargetBox& right = OwnBox("Right", 902, 4.0f);
+    manager_->ManualInitBoxes(
+        OrderOf({a_, b_}, SortMode::ManualBoxesInit),
+        std::vector<engine::Ref<TargetBox>>{engine::Ref(&left), engine::Ref(&right)});
+    ASSERT_EQ(manager_->BoxesCount(), 2);
+    EXPECT_EQ(BoxAt(0).instanceId(), left.instanceId());
+    EXPECT_EQ(BoxAt(1).instanceId(), right.instanceId());
+    EXPECT_EQ(manager_->TotalTargets(), 2);
+    EXPECT_FALSE(left.HasPreparedAnimateIn());
+    EXPECT_FALSE(right.HasPreparedAnimateIn());
+    EXPECT_TRUE(Near(left.transform().localPosition(), {-4.0f, 0.0f, 0.0f}));
+    EXPECT_TRUE(Near(right.transform().localPosition(), {4.0f, 0.0f, 0.0f}));
+
+    right.CompleteCollection();
+    EXPECT_EQ(events_, (std::vector<std::string>{"Partial"}));
+    EXPECT_EQ(manager_->TotalTargets(), 1);
+    left.CompleteCollection();
+    EXPECT_EQ(events_, (std::vector<std::string>{"Partial", "Partial", "All"}));
+}
+
+TEST_F(TargetBoxesManagerTest, NextPartReplacesTheBoxesOfAManualOne) {
+    const engine::Ref<TargetBox> own(&OwnBox("Own", 901, 4.0f));
+    manager_->ManualInitBoxes(OrderOf({a_}, SortMode::ManualBoxesInit),
+                              std::vector<engine::Ref<TargetBox>>{own});
+    manager_->Init(OrderOf({b_, c_}), false);
+    Steps(1);
+    EXPECT_FALSE(own) << "a box brought by a table is cleared like any other";
+    EXPECT_EQ(manager_->TotalTargets(), 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectRow({0.0f, -1.0f}, 0.5f));
+}
+
+TEST_F(TargetBoxesManagerTest, UnlinkedBoxStillReports) {
+    manager_->Init(OrderOf({a_, b_}), false);
+    TargetBox& handed = BoxAt(0);
+    manager_->UnlinkBox(handed);
+    // The manager forgets the box but stays bound to its events.
+    handed.InvokeTargetFailedEvent();
+    EXPECT_EQ(events_, (std::vector<std::string>{"Failed"}));
+    events_.clear();
+    handed.CompleteCollection();
+    EXPECT_EQ(events_.at(0), "Partial");
+}
+
 TEST_F(TargetBoxesManagerTest, UnlinkedBoxSurvivesTheNextClearing) {
     manager_->Init(OrderOf({a_, b_}), false);
     TargetBox& handed = BoxAt(0);
@@ -241,6 +376,7 @@
     // Unlinking takes the box off the manager's list without destroying it, so from here on
     // ClearBoxes no longer reaches it.
     manager_->UnlinkBox(handed);
+    EXPECT_EQ(BoxAt(0).instanceId(), other.instanceId());
     EXPECT_EQ(manager_->BoxesCount(), 1);
 
     manager_->ClearBoxes();
